Bulletins and the title file are read with Utf8Lines set because sysops write them in UTF-8 editors, and many of those editors put a byte order mark in front of the text. Today the reader treats that mark as a character of the line, so callers see a stray "?" (or three odd glyphs if the line is not valid UTF-8), and the line loses room for its own text. With Utf8Lines set, a byte order mark at the start of a line should not show up in what is read, and a file with nothing after its mark should count as ended. Readers without Utf8Lines should see the same bytes as before.

The reader has a mode for text from UTF-8 editors: when Utf8Lines is set, a line that is valid UTF-8 with at least one multi-byte character is given in code page 437. The byte order mark U+FEFF is the three bytes EF BB BF, so it counts as such a multi-byte character. Code page 437 has no glyph for it, and the documented result for a character without a glyph is "?". The mark therefore turns into visible text.

Take a file that begins with EF BB BF, then "NEW" and a line feed, read with room for 255 characters. At present ReadLineInto goes straight from computing decode to its read loop, with no special treatment of the first bytes. The mark is decoded like any other character, and the line comes out as "?NEW" with length 4. It should be "NEW" with length 3.

The cut makes it worse. With keep equal to 4 and a line made of the mark followed by "café" in UTF-8, the mark takes one of the four places and the result is "?caf". Once the mark is passed over before the line starts, all four places go to the text and the result is "café", with the last letter as its single code page 437 byte. The catalogue reads a description through TextReadLineStart, so a short field there probably suffers in the same way.

A line that is not valid UTF-8 keeps its plain bytes. If the mark is followed by byte 82 hex and the letter "a", the current result is five bytes, and the first three show as unrelated glyphs. I want the mark gone in this case too, because it is an encoding signature and not part of the sysop's text. For that reason I take it before either reading begins, and do not filter U+FEFF inside the decoder. A filter there would help only when the whole line stays valid.

The obvious narrow solution is to strip the mark only on the first read of the file. I prefer to look at the start of each line that is read. Files joined end to end carry their marks along, and when the first file ends with a line end, the second mark lands at the start of a later line. Checking per line also needs no new member in TextFile to remember whether the file has just been opened, so the struct that other files use keeps its shape.

A per-line check brings a buffer problem. A line can start anywhere, so the mark can straddle two reads. If a line starts at the last of the buffer's 8192 bytes, only EF is available, and Fill does nothing while a single unread byte remains. I need a step that makes several bytes available at once, and FillTo does that. When too few bytes are unread, it moves them to the front of the buffer and reads more behind them.

Fill and FillTo both need a read that retries on EINTR and ends in RuntimeError with DiskReadError on any other failure. I move that loop into ReadBehind, which takes the number of bytes to leave in place and returns how many arrived, with 0 for the end of the file. Fill calls it with 0 and still sets AtEnd when nothing comes, so its contract does not change. Having one loop also prevents the two paths from drifting apart in their error handling.

AtUtf8Mark compares one byte at a time and asks FillTo for the next byte only after the earlier ones have matched. An ordinary line is settled at its first byte, with no bytes moved. It also means that a descriptor that delivers data in small pieces is not made to wait for three bytes when the first one already rules the mark out. If the file ends after EF BB, FillTo returns false and leaves those two bytes unread, so the line is read with them as it is today.

TextEof needs the same knowledge. At present it only peeks at the next byte, so a file that holds nothing but a mark reports that content is left. The viewer, which asks TextEof before it reads a line, would then probably show a line consisting of "?". If I changed only the line reading, that would become a spurious empty line. So when a mark stands at the reading position, TextEof looks at the byte behind it, and the file counts as ended if there is none or if it is a Ctrl-Z.

I keep TextEof from consuming the mark. If it did, the outcome for two marks in a row would depend on whether, and how often, the caller had asked for the end of the file before reading. As a pure look ahead, TextEof may be called any number of times, and the following read still finds the mark and passes over it. Moving unread bytes to the front of the buffer changes Position and Filled, but not the bytes that the caller will get.

I pass over exactly one mark per line. A loop over repeated marks would be easy to write, but in a damaged file made of nothing else it would run on without asking SkipCheck, which the line loop does once per SkipCheckBytes. With one mark, the extra work before a line is limited to three bytes. A second mark directly behind the first is treated as an ordinary character, exactly as a U+FEFF in the middle of a line is.

The condition in ReadLineInto is decode, so a line that is skipped with a null out does no extra work, since its mark disappears with the rest of it. AtUtf8Mark tests Utf8Lines itself, because TextEof has no decode flag to go by. With Utf8Lines off, it returns false before touching the buffer, so a reader of plain code page 437 text still gets EF BB BF as three characters. One subtle point is a caller that reads on after TextReadLineStart has stopped inside a line: a mark exactly at that position would be passed over too. That function is meant for callers who close the file afterwards, so I accept this.

After the mark is passed, Position may equal Filled, for instance when the first read delivered only those three bytes. The read loop begins with Fill, which then fetches the next buffer or sets AtEnd, so no separate case is needed. A mark followed directly by a line end gives an empty line, where the present code gives "?".

Tests should pin down the "NEW" and "café" examples, the latter through both TextReadLine and TextReadLineStart with a small keep. They should also cover a marked line that is invalid UTF-8, a mark at the start of a second line, and a line placed so that the mark crosses byte 8192 of the file. For TextEof, I would check a file with only a mark, a mark followed by Ctrl-Z, and a mark followed by text, calling it twice before the read in the last case. A final case with Utf8Lines off should confirm that the three bytes still arrive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,24 @@
 constexpr int DiskReadError = 100;
 // How many bytes of a line are read between two skip checks.
 constexpr std::size_t SkipCheckBytes = std::size_t{1} << 20;
+// The byte order mark (U+FEFF) in UTF-8. Many editors write it before the first line of a
+// file, and files joined end to end carry it at the start of later lines too. It says how
+// the text is encoded and is no part of the text.
+constexpr std::array<char, 3> Utf8Mark = {'\xEF', '\xBB', '\xBF'};
+
+// Reads into the buffer behind its first `held` bytes, which stay as they are. Gives the
+// number of bytes that came: 0 at the end of the file.
+std::size_t ReadBehind(TextFile& file, std::size_t held) {
+  for (;;) {
+    const ssize_t got = read(file.Fd, file.Buffer.data() + held, file.Buffer.size() - held);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      pc::RuntimeError(DiskReadError);
+    }
+  }
+}
 
 // Makes at least one byte available; false at the end of the file.
 bool Fill(TextFile& file) {
@@ -34,21 +53,38 @@
   if (file.AtEnd || file.Fd < 0) {
     return false;
   }
-  for (;;) {
-    ssize_t got = read(file.Fd, file.Buffer.data(), file.Buffer.size());
-    if (got > 0) {
-      file.Position = 0;
-      file.Filled = static_cast<std::size_t>(got);
-      return true;
-    }
+  const std::size_t got = ReadBehind(file, 0);
+  if (got == 0) {
+    file.AtEnd = true;
+    return false;
+  }
+  file.Position = 0;
+  file.Filled = got;
+  return true;
+}
+
+// Makes at least `count` bytes available (a few, far less than the buffer holds); false when
+// the file ends before that. Bytes not yet taken are never lost: they move to the front of
+// the buffer when more must be read behind them, and stay there when the file ends.
+bool FillTo(TextFile& file, std::size_t count) {
+  if (!Fill(file)) {
+    return false;
+  }
+  const std::size_t unread = file.Filled - file.Position;
+  if (unread >= count) {
+    return true;
+  }
+  std::memmove(file.Buffer.data(), file.Buffer.data() + file.Position, unread);
+  file.Position = 0;
+  file.Filled = unread;
+  while (file.Filled < count) {
+    const std::size_t got = ReadBehind(file, file.Filled);
     if (got == 0) {
-      file.AtEnd = true;
       return false;
     }
-    if (errno != EINTR) {
-      pc::RuntimeError(DiskReadError);
-    }
-  }
+    file.Filled += got;
+  }
+  return true;
 }
 
 // The next byte without taking it; false at the end of the readable content.
@@ -65,10 +101,26 @@
   return true;
 }
 
+// True when a reader of UTF-8 lines stands before a byte order mark, which is not taken. A
+// further byte is asked for only while the ones before it belong to the mark, so any other
+// line is told apart at its first byte.
+bool AtUtf8Mark(TextFile& file) {
+  if (!file.Utf8Lines) {
+    return false;
+  }
+  for (std::size_t i = 0; i < Utf8Mark.size(); ++i) {
+    if (!FillTo(file, i + 1) || file.Buffer[file.Position + i] != Utf8Mark[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A line read as UTF-8 beside its plain bytes. Decoding starts at the first byte above 0x7F
 // (every byte before it is ASCII, the same in both readings) and stops for good at the first
 // byte that is not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF are
 // not. The line holds a multi-byte character exactly when decoding started and stayed valid.
+// A byte order mark before the line is in neither reading.
 struct Utf8Line {
   bool Started = false;
   bool Valid = true;
@@ -142,10 +194,15 @@
 // Reads a line into out (null: skips it). startOnly: stops once the line's first `keep`
 // characters are in, leaving the rest of the line unread. A line that runs on asks the
 // file's skip check once per SkipCheckBytes, which may stop the reading for good.
+// With Utf8Lines set, one byte order mark before a line that is kept is passed over first: it
+// does not count towards `keep`, and it is dropped even if the line is not valid UTF-8.
 void ReadLineInto(TextFile& file, char* out, std::size_t keep, std::size_t& length,
                   bool startOnly = false) {
   length = 0;
   const bool decode = file.Utf8Lines && out != nullptr;
+  if (decode && AtUtf8Mark(file)) {
+    file.Position += Utf8Mark.size();
+  }
   Utf8Line utf8;
   std::size_t seen = 0;  // bytes of the line so far
   std::size_t nextCheck = SkipCheckBytes;
@@ -227,6 +284,12 @@
 }
 
 bool TextEof(TextFile& file) {
+  if (AtUtf8Mark(file)) {
+    // The mark itself is nothing to read: what counts is the byte behind it. The mark stays
+    // for the next line read to pass over, so asking twice changes nothing.
+    return !FillTo(file, Utf8Mark.size() + 1) ||
+           file.Buffer[file.Position + Utf8Mark.size()] == CtrlZ;
+  }
   char c = 0;
   return !Peek(file, c);
 }
